Resolving a path is slow when a directory on the way is large. For each component, the whole directory is read into memory and its names are compared one by one, although the catalog keeps entries ordered by name hash. Please make path resolution go straight to the entry when the component consists of ASCII characters and Latin-1 letters with or without accents, ß excepted, and the entry is stored under the expected hash. Results must stay the same: names still match byte for byte, entries stored under any other hash are still found, and missing names and non-directories give the same errors.

The cost sits in the loop of `resolve_path`. For each component it calls `scan` with the current directory's id and `kRecordDirRecord`, which returns every entry of that directory as a pair of owned vectors. Only then does it decode the names one at a time until one equals the component. For a path like "docs/readme.txt", where "docs" holds 50,000 entries, the second step materialises 50,000 keys and values to use a single one of them.

The tree already offers something better. `decode_drec_name` reads a 32-bit word at byte 8 of the key, keeps its low 10 bits as the name length, and notes that the upper bits hold the name hash. The header likewise says that a directory's entries come in name hash order. If I can compute that word for the wanted name, I have a complete key, and `lookup` can find it by one descent, exactly as `find_xattr` already does for attributes.

The hash itself is the part that needs care. As I know the format, it is a CRC-32C seeded with all ones and not inverted at the end. It runs over the name's code points as 32-bit little-endian values after canonical decomposition, and on a case-insensitive volume also after case folding. The low 22 bits of the result go above the 10-bit length, and the length counts the terminating zero. Shifting the 32-bit CRC left by 10 drops the upper bits by itself, so `drec_name_word` needs no extra mask.

Full Unicode decomposition would need large tables, and I do not want those in this file. I cover ASCII, the Latin-1 letters from U+00C0 to U+00FF except ß, and a single combining mark from U+0300 to U+033F after something that is not a mark. One table of 32 rows serves both cases of the Latin-1 letters, because upper and lower case differ only in bit 0x20. I leave ß out because its folding is not a simple one-to-one mapping. Two marks in a row are refused, because canonical ordering might swap them.

`Tree` does not say whether the volume is case-sensitive, and I cannot add a field without touching the header. So the lookup tries the folded word first, since case-insensitive is the usual macOS format, and then the unfolded one. When the two words are equal, as for any name without capitals, the second attempt is skipped.

The scan has to stay as the fallback. A miss by hash is not proof that the name is absent: the name may contain a character I do not decompose, or the image may have been written with different hash values. `find_entry` therefore asks `find_drec_by_hash` first and calls `find_drec_by_scan` only when that gives nothing. A mistake in my hash would then cost time and could not change an answer. The alternative of treating a miss as final would be faster for absent names, but it would turn every such difference into a false "not found".

Errors follow the same principle. If the hashed lookup fails, for instance on an unreadable node, `find_drec_by_hash` returns `nullopt` and leaves it to the scan to succeed or to report its own error. There is one difference in the good direction: when the hashed lookup finds the entry, damage in another leaf of the same directory, which would make the scan fail today, no longer matters to that path.

Matching must remain byte for byte. `compare_drec_key` orders by id and type, then by the word of length and hash, then by the stored name bytes against the wanted name with its terminating zero. Take a directory that holds "readme" and a request for "README". Both fold to the same word, but the names differ in their first byte, so the comparison is not equal. The unfolded attempt and then the scan miss as well, and the caller gets `file_not_found("README")`, which is what the present loop gives.

For "readme.txt" present under its proper hash, the present lines scan the directory and compare names up to the match. Under the new lines the target is 11 bytes with its zero, so the low 10 bits of the word are 11. The folded and unfolded words are equal, so a single `lookup` returns the value, and `DrecVal::parse` reads it just as it did for the scanned record.

An accented name shows the decomposition at work. "é" arrives as the bytes C3 A9, that is U+00E9. Its low five bits select row 9, which holds E and the mark U+0301; OR-ing in bit 0x20 gives "e" followed by U+0301, and the hash runs over those two code points. The stored length is still 3, two bytes and the zero, because the length counts the bytes as stored and not the decomposed form.

Some inputs must never reach the hashed path. A component containing a zero byte can never equal a decoded name, because `decode_drec_name` cuts names at the first zero, so `decompose` refuses zero. Ill-formed UTF-8 is refused too, since the decoder replaces such sequences and only the scan compares against the replaced text. A name whose length with its zero exceeds 1023 does not fit the length field and goes to the scan as well.

With the search moved out, `resolve_path` gets simpler. The `resolved` lambda, the special case for an empty path and the unreachable final return all collapse into one inode lookup after the loop; an empty path runs the loop zero times and looks up the root directory. The intermediate check can use `drec.kind()`, which answers Directory for exactly the type code 4 that is tested by hand today. The error text with the joined prefix is unchanged.

A few lines nearby change so that each fact is stated once. The offset and mask inside `decode_drec_name` become named constants shared with the new comparison. `compare_xattr_key` and `compare_drec_key` share the comparison of trailing name bytes, with a key of 10 bytes or fewer still giving an empty attribute name. `find_xattr` takes its zero-terminated target from the same small function. The opening comment of the file also has to stop saying that paths are resolved by scanning alone.

Tests should build directories whose keys carry proper hashes, one folded and one unfolded, and check that lower-case, mixed-case and accented names resolve. A directory whose keys carry arbitrary hashes must keep resolving through the scan. To prove that the fast path is really taken, a test can damage a leaf of the directory that does not hold the wanted entry and expect success. The hash should also be checked against a real volume, because the fallback would hide a wrong one.

@@ -4,12 +4,14 @@
  * id and a record type, in the top four bits of the key's first 64-bit word, and hands it to the
  * B-tree lookup or scan. The tree is always reached through the volume's object map at the
  * checkpoint's transaction (view), with variable-size keys and values. resolve_path walks from the
- * root directory one name at a time by scanning each directory's entries, and list_directory joins
- * each entry with its inode for sizes and times.
+ * root directory one name at a time: it looks an entry up by its name's hash where that hash can be
+ * computed here, and scans the directory's entries otherwise. list_directory joins each entry with
+ * its inode for sizes and times.
  */
 #include "catalog.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "compressed.hpp"
 #include "core/endian.hpp"
@@ -35,8 +37,99 @@
 // Type codes in the low four bits of a directory entry's flags.
 constexpr uint16_t kDirectoryType = 4;
 constexpr uint16_t kSymlinkType = 10;
+// A directory entry's key after the id and type: a 32-bit word with the name's length (terminating
+// zero included) in the low 10 bits and the name's hash in the upper 22, then the name itself.
+constexpr size_t kDrecNameWord = 8;
+constexpr size_t kDrecNameStart = 12;
+constexpr uint32_t kDrecNameLenMask = 0x3FF;
+constexpr unsigned kDrecHashShift = 10;
+// An attribute's key holds its name from this byte on.
+constexpr size_t kXattrNameStart = 10;
 
 std::string too_short(const char* what, size_t n) { return std::string(what) + " too short: " + to_string(n) + " bytes"; }
+
+// CRC-32C (reflected polynomial 0x82F63B78), one entry per byte value.
+constexpr std::array<uint32_t, 256> kCrc32cTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t crc = i;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0x82F63B78u : 0u);
+        table[i] = crc;
+    }
+    return table;
+}();
+
+// Feeds one code point to the CRC as four little-endian bytes.
+uint32_t crc32c_code_point(uint32_t crc, char32_t code_point) {
+    uint32_t rest = uint32_t(code_point);
+    for (int i = 0; i < 4; ++i, rest >>= 8) crc = (crc >> 8) ^ kCrc32cTable[(crc ^ rest) & 0xFF];
+    return crc;
+}
+
+// A letter split into its base and its combining mark; base 0 means it does not split.
+struct Decomposition {
+    char32_t base = 0;
+    char32_t mark = 0;
+};
+
+// U+00C0 to U+00DF, indexed by the low five bits. The lower-case letters from U+00E0 on differ only
+// in bit 0x20, in the letter and in its base alike. The last row is for U+00FF; U+00DF has no
+// mark and is refused before the table is used.
+constexpr Decomposition kLatin1[32] = {
+    {U'A', 0x0300}, {U'A', 0x0301}, {U'A', 0x0302}, {U'A', 0x0303},
+    {U'A', 0x0308}, {U'A', 0x030A}, {},             {U'C', 0x0327},
+    {U'E', 0x0300}, {U'E', 0x0301}, {U'E', 0x0302}, {U'E', 0x0308},
+    {U'I', 0x0300}, {U'I', 0x0301}, {U'I', 0x0302}, {U'I', 0x0308},
+    {},             {U'N', 0x0303}, {U'O', 0x0300}, {U'O', 0x0301},
+    {U'O', 0x0302}, {U'O', 0x0303}, {U'O', 0x0308}, {},
+    {},             {U'U', 0x0300}, {U'U', 0x0301}, {U'U', 0x0302},
+    {U'U', 0x0308}, {U'Y', 0x0301}, {},             {U'Y', 0x0308},
+};
+
+// Combining marks that do not decompose any further.
+bool is_mark(char32_t c) { return c >= 0x0300 && c < 0x0340; }
+
+// The canonical decomposition of a name, or nullopt when it holds anything but ASCII, Latin-1
+// letters and single combining marks. Example: U+00E9 gives 'e' and U+0301.
+std::optional<std::u32string> decompose(std::string_view name) {
+    std::u32string out;
+    for (size_t pos = 0; pos < name.size();) {
+        const core::Utf8Step step = core::utf8_step(name, pos);
+        const char32_t c = step.code_point;
+        // A zero byte ends a stored name, so no entry can match a name that contains one.
+        if (!step.valid || c == 0) return std::nullopt;
+        pos += step.length;
+        if (c < 0x80) {
+            out.push_back(c);
+        } else if (is_mark(c)) {
+            // Two marks in a row might have to change places; that is not attempted here.
+            if (!out.empty() && is_mark(out.back())) return std::nullopt;
+            out.push_back(c);
+        } else if (c < 0xC0 || c > 0xFF || c == 0xDF) {
+            return std::nullopt;
+        } else if (const Decomposition& d = kLatin1[c & 0x1F]; d.base != 0) {
+            out.push_back(d.base | (c & 0x20));
+            out.push_back(d.mark);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// Lower case for the code points decompose returns; U+00D7 is the multiplication sign.
+char32_t fold_case(char32_t c) {
+    const bool upper = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return upper ? c + 0x20 : c;
+}
+
+// The length-and-hash word of a directory entry's key. Case-insensitive volumes hash the folded
+// name. The shift keeps the low 22 bits of the CRC, which is not inverted at the end.
+uint32_t drec_name_word(std::u32string_view decomposed, size_t stored_len, bool folded) {
+    uint32_t crc = 0xFFFF'FFFFu;
+    for (const char32_t c : decomposed) crc = crc32c_code_point(crc, folded ? fold_case(c) : c);
+    return crc << kDrecHashShift | (uint32_t(stored_len) & kDrecNameLenMask);
+}
 
 }  // namespace
 
@@ -144,24 +237,49 @@
     return [oid, type](std::span<const uint8_t> key) { return compare_key_to(key, oid, type); };
 }
 
+namespace {
+
+// A name as keys store it: its bytes and a terminating zero.
+std::vector<uint8_t> stored_name(std::string_view name) {
+    std::vector<uint8_t> bytes(name.begin(), name.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
+// Orders the name a key holds from byte `start` on against `name`. A key that ends at or before
+// `start` compares as an empty name. The comparison is bytewise, so `name` must include the
+// terminating zero (stored_name) to match a stored name that carries it.
+std::strong_ordering compare_name(std::span<const uint8_t> key, size_t start, std::span<const uint8_t> name) {
+    auto stored = key.size() > start ? key.subspan(start) : std::span<const uint8_t>();
+    return std::lexicographical_compare_three_way(stored.begin(), stored.end(), name.begin(), name.end());
+}
+
+// Orders a directory entry's key by id and type, then by its length-and-hash word, then by name.
+std::strong_ordering compare_drec_key(std::span<const uint8_t> key, uint64_t oid, uint32_t name_word,
+                                      std::span<const uint8_t> name) {
+    if (auto c = compare_key_to(key, oid, kRecordDirRecord); c != 0) return c;
+    // A key too short for the word sorts first, as a key too short for an id does.
+    if (key.size() < kDrecNameStart) return std::strong_ordering::less;
+    if (auto c = load_le32(key.data() + kDrecNameWord) <=> name_word; c != 0) return c;
+    return compare_name(key, kDrecNameStart, name);
+}
+
+}  // namespace
+
 std::strong_ordering compare_xattr_key(std::span<const uint8_t> key, uint64_t oid, std::span<const uint8_t> name) {
     if (auto c = compare_key_to(key, oid, kRecordXattr); c != 0) return c;
-    // The stored name is taken from byte 10 of the key onwards; a key of 10 bytes or fewer
-    // compares as an empty name.
-    auto stored = key.size() > 10 ? key.subspan(10) : std::span<const uint8_t>();
-    // Compared bytewise, so the target must include the terminating zero that find_xattr appends
-    // to match a stored name that carries it.
-    return std::lexicographical_compare_three_way(stored.begin(), stored.end(), name.begin(), name.end());
+    return compare_name(key, kXattrNameStart, name);
 }
 
 Result<std::string> decode_drec_name(std::span<const uint8_t> key) {
-    if (key.size() < 12) return fail(ApfsError::invalid_btree("drec key too short for name"));
+    if (key.size() < kDrecNameStart) return fail(ApfsError::invalid_btree("drec key too short for name"));
     // Example: a length field of 0xABCDE006 keeps the low 10 bits, a length of 6, from byte 12.
-    const size_t name_len = load_le32(key.data() + 8) & 0x3FF;  // the upper bits hold the name hash
-    if (12 + name_len > key.size())
-        return fail(ApfsError::invalid_btree("drec name extends beyond key: name_end=" + to_string(12 + name_len) +
+    const size_t name_len = load_le32(key.data() + kDrecNameWord) & kDrecNameLenMask;
+    const size_t name_end = kDrecNameStart + name_len;
+    if (name_end > key.size())
+        return fail(ApfsError::invalid_btree("drec name extends beyond key: name_end=" + to_string(name_end) +
                                              ", key_len=" + to_string(key.size())));
-    auto name = key.subspan(12, name_len);
+    auto name = key.subspan(kDrecNameStart, name_len);
     // The name ends at the first zero byte if there is one; invalid UTF-8 is replaced rather than
     // refused.
     auto nul = std::find(name.begin(), name.end(), uint8_t(0));
@@ -230,10 +348,33 @@
 // The raw value of attribute `name` of `id`.
 Result<std::optional<std::vector<uint8_t>>> find_xattr(core::ByteSource& source, const Tree& tree, uint64_t id,
                                                        std::string_view name) {
-    std::vector<uint8_t> target(name.begin(), name.end());
-    // The zero terminator is part of the stored name, so it is added before comparing.
-    target.push_back(0);
+    const auto target = stored_name(name);
     return lookup(source, tree, [&](std::span<const uint8_t> key) { return compare_xattr_key(key, id, target); });
+}
+
+// The raw value of the entry `name` of a directory, looked up under the key its name hashes to.
+// nullopt does not mean that the entry is absent: the name may hold characters decompose does not
+// handle, or the entry may be stored under another hash. Only a scan can tell.
+std::optional<std::vector<uint8_t>> find_drec_by_hash(core::ByteSource& source, const Tree& tree,
+                                                      uint64_t directory_id, std::string_view name) {
+    const auto target = stored_name(name);
+    if (target.size() > kDrecNameLenMask) return std::nullopt;  // does not fit the length field
+    const auto decomposed = decompose(name);
+    if (!decomposed) return std::nullopt;
+    // Whether the volume folds case is not known here, so both hashes are tried; for a name
+    // without capitals they are the same.
+    const uint32_t folded = drec_name_word(*decomposed, target.size(), true);
+    const uint32_t exact = drec_name_word(*decomposed, target.size(), false);
+    for (const uint32_t word : {folded, exact}) {
+        auto value = lookup(source, tree, [&](std::span<const uint8_t> key) {
+            return compare_drec_key(key, directory_id, word, target);
+        });
+        // A failed lookup is left for the scan to repeat and report.
+        if (!value) return std::nullopt;
+        if (*value) return std::move(*value);
+        if (folded == exact) break;
+    }
+    return std::nullopt;
 }
 
 // Parses a value that was found; absence stays absence.
@@ -315,6 +456,32 @@
     return entries;
 }
 
+namespace {
+
+// The raw value of the first entry called `name`, found by reading all entries of the directory.
+Result<std::optional<std::vector<uint8_t>>> find_drec_by_scan(core::ByteSource& source, const Tree& tree,
+                                                              uint64_t directory_id, std::string_view name) {
+    auto records = KIV_TRY(scan(source, tree, directory_id, kRecordDirRecord));
+    for (auto& [key, value] : records) {
+        // An entry whose name cannot be decoded matches nothing.
+        auto stored = decode_drec_name(key);
+        if (stored && *stored == name) return std::optional<std::vector<uint8_t>>(std::move(value));
+    }
+    return std::optional<std::vector<uint8_t>>{};
+}
+
+// The entry `name` of a directory. Names are matched byte for byte, with no normalisation or case
+// folding; those serve only to compute the hash.
+Result<DrecVal> find_entry(core::ByteSource& source, const Tree& tree, uint64_t directory_id,
+                           std::string_view name) {
+    auto value = find_drec_by_hash(source, tree, directory_id, name);
+    if (!value) value = KIV_TRY(find_drec_by_scan(source, tree, directory_id, name));
+    if (!value) return fail(ApfsError::file_not_found(std::string(name)));
+    return DrecVal::parse(*value);
+}
+
+}  // namespace
+
 std::vector<std::string_view> split_path(std::string_view path) {
     std::vector<std::string_view> parts;
     size_t i = 0;
@@ -330,42 +497,24 @@
 }
 
 Result<std::pair<uint64_t, InodeVal>> resolve_path(core::ByteSource& source, const Tree& tree, std::string_view path) {
-    auto resolved = [&](uint64_t id) -> Result<std::pair<uint64_t, InodeVal>> {
-        auto inode = KIV_TRY(lookup_inode(source, tree, id));
-        return std::pair{id, std::move(inode)};
-    };
     const auto parts = split_path(path);
-    // No components means the root directory itself.
-    if (parts.empty()) return resolved(kRootDirectoryId);
-
+    // No components means the root directory itself: the loop does not run.
     uint64_t current = kRootDirectoryId;
     for (size_t k = 0; k < parts.size(); ++k) {
-        // Every entry of the directory is scanned and compared in turn; names are matched byte for
-        // byte, with no normalisation or case folding.
-        auto records = KIV_TRY(scan(source, tree, current, kRecordDirRecord));
-        const Record* match = nullptr;
-        for (const auto& record : records) {
-            auto name = decode_drec_name(record.first);
-            if (name && *name == parts[k]) {
-                match = &record;
-                break;
-            }
-        }
-        if (!match) return fail(ApfsError::file_not_found(std::string(parts[k])));
-        auto drec = KIV_TRY(DrecVal::parse(match->second));
+        const auto drec = KIV_TRY(find_entry(source, tree, current, parts[k]));
         current = drec.file_id;
-        // The last component resolves whatever it names, so a file or symlink is returned here and
-        // symlinks are never followed.
-        if (k + 1 == parts.size()) return resolved(current);
-        // An intermediate component must be a directory by its entry's type bits; example:
-        // "/a/b/c" with b a file fails with the prefix "a/b".
-        if ((drec.flags & 0xF) != kDirectoryType) {
+        // The last component may name anything, so a file or symlink is returned as it is and
+        // symlinks are never followed. An intermediate component must be a directory by its
+        // entry's type bits; example: "/a/b/c" with b a file fails with the prefix "a/b".
+        const bool last = k + 1 == parts.size();
+        if (!last && drec.kind() != EntryKind::Directory) {
             std::string prefix;
             for (size_t i = 0; i <= k; ++i) prefix += (i ? "/" : "") + std::string(parts[i]);
             return fail(ApfsError::not_a_directory(std::move(prefix)));
         }
     }
-    return resolved(current);  // not reached: the loop returns at the last component
+    auto inode = KIV_TRY(lookup_inode(source, tree, current));
+    return std::pair{current, std::move(inode)};
 }
 
 }  // namespace catalog
